The glow and shadow effects spend per-pixel time where they cannot change anything. The colouring and knock-out steps walk the entire off-screen bitmap, including the transparent margin around the owner, which can hold more pixels than the owner itself. The knock-out also goes through its full unpremultiply arithmetic under fully opaque owner pixels, where the result is always an empty pixel. Please make the cost of these two steps follow the owner's visible pixels, since effects may be redrawn often. The resulting pixels must stay exactly as they are today.

Both process functions take the owner's alpha as a mask, colour the bitmap, blur it and knock the result out. The colouring loop runs over `Width() * Height()` pixels and skips those with alpha 0. The knock-out loop also starts at row 0 and column 0, works out a shifted position for every pixel and tests it against the bitmap bounds. It then skips the pixel if the mask value or the pixel's alpha is 0.

For an effect, much of that walk is wasted by construction. The bitmap has to be larger than the owner so that the blur has room to spread, so there is a transparent border on each side. In that border `Colorize` finds alpha 0 and does nothing. The knock-out finds a mask value of 0 there and does nothing either, even though the blur has by then put visible pixels into it.

A concrete case shows the proportion. Take a bitmap of 126 by 56 pixels whose opaque owner fills columns 13 to 112 and rows 13 to 42. The bitmap has 7056 pixels and the owner has 3000. Today both loops visit all 7056, so 4056 visits in each loop end in a `continue`.

The second waste is inside the owner. Where the mask value `k` is 255, `na` is `a * 0 / 255`, which is 0, and each channel is then multiplied by that 0. The loop still does three divisions by the variable `a` to get there. For an ordinary opaque control, most of the knocked-out pixels are of this kind.

The information that avoids the first waste is already in the mask. I can find the smallest rectangle that holds every mask value above 0, and hand it to both steps. `VisibleArea` does this row by row: it moves in from the left to the first visible pixel, skips the row if there is none, and then moves in from the right. It never reads the pixels between the two ends of a row, so the search mostly costs the border it is meant to save. In the example it returns left 13, top 13, right 113 and bottom 43, with right and bottom exclusive.

I considered collecting the rectangle while the alpha bytes are being copied. That would put a branch and several comparisons into a loop that is now a plain shift and store, and it would pay that price for every interior pixel too. A separate search over the finished mask leaves that copy alone, so I prefer it.

The colouring is simple to confine. Before the blur, a pixel outside the rectangle has alpha 0, because the mask is a copy of that same alpha. The present loop leaves such a pixel alone, so not visiting it gives the same bitmap. Inside the rectangle I still need the test for alpha 0, since an owner with rounded corners or holes has transparent pixels there. The arithmetic itself stays the same: a scaled colour alpha of 153 and a pixel alpha of 128 still give 76.

The knock-out needs more care because of the displacement. Bitmap pixel `(x, y)` reads the mask at `(x + dx, y + dy)`, so the pixels that matter are the mask's area moved by minus `dx` and minus `dy`, clipped to the bitmap. With the same owner and a displacement of 2 in both directions, the loop runs over columns 11 to 110 and rows 11 to 40. Every other pixel either reads a mask value of 0 or falls outside the mask, and today both cases leave it untouched. The clipped bounds also replace the two range tests inside the loops, because a position within them always maps to a valid mask position.

Clipping matters once the displacement is large. With `dx` at -20, the left bound becomes 33, and the right bound would be 133, so it is cut to the bitmap width of 126. If the displacement carries the area off the bitmap altogether, the lower bound ends up at or beyond the upper one and the loop body does not run.

A bitmap without any visible pixel needs a defined answer as well. I start the rectangle inside out, at the bitmap's width and height for left and top and at 0 for right and bottom. For 126 by 56 that is 126, 56, 0, 0, so the colouring loop starts at row 56 with an end of 0 and stops at once. Shifting both bounds by the same amount keeps them in the wrong order, and clipping does not put them right, so the knock-out does nothing either. No special case is needed in the process functions.

For the opaque mask value I add a short exit that stores 0 directly. A blurred black pixel `0x99000000` under `k` = 255 becomes 0 today through `na` = 0, and it becomes 0 under the new lines without the divisions. Partial values keep their path: with `a` = 100, `k` = 128 and a channel of 50, `na` is 49 and the channel becomes 24, before and after. The exit comes after the existing test for `a == 0`, so a pixel that has no alpha is still not written.

`Colorize` and `KnockOut` are declared in the header as building blocks for tests, and a caller of `KnockOut` passes a bare mask pointer with no area. Their signatures and results therefore have to stay. Each becomes a thin call that passes the whole bitmap as the area, while the process functions call the area versions with the rectangle they found. There is still one loop per step, so the tested functions and the real effects cannot drift apart. `std::max` joins `std::min` here, so `<algorithm>` should be included explicitly.

I leave the blur on the whole bitmap. Its output reaches past the owner's rectangle by design, so the same rectangle would be wrong for it. `StackBlur` also has an overload on a raw pixel buffer that could process just a band of rows, but the bitmap overload may do more than forward to it, such as signalling a change, and that would have to be checked first. The file comment should say plainly which steps are confined and which is not.

The tests should pin down equality, not speed. A bitmap with a partly transparent owner placed off-centre can go through `ProcessGlow`, and the result can be compared with mask copy, `Colorize`, `StackBlur` and `KnockOut` called one after the other. The same comparison for `ProcessShadow` should use positive and negative displacements and a scale of 2. An owner that touches the bitmap's edges, a single visible pixel and a fully transparent bitmap cover the bounds. `bench_effects.cpp` already runs `ProcessGlow` with default parameters, so it is the natural place to measure the gain, which will depend on how large the margin is compared with the owner.

@@ -3,13 +3,16 @@
  * rendering into the effect. Both process functions use the same order: save the owner's alpha as
  * a mask, colour every visible pixel, blur with a radius taken from the softness, then knock the
  * result out where the mask is opaque. The mask has to be taken before Colorize, which rewrites
- * alpha.
+ * alpha. Colouring and knock-out visit only the area that the mask's visible pixels span (shifted
+ * for the knock-out), as they change nothing elsewhere; the blur spreads past that area and takes
+ * the whole bitmap.
  */
 #include "widgets/effects/EffectPixels.h"
 
 #include "scene/canvas/TvxBitmap.h"
 #include "widgets/effects/StackBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,32 @@
         for (size_t i = 0; i < n; ++i)
             mask[i] = static_cast<uint8_t>(px[i] >> 24);
         return mask;
+    }
+
+    // Columns Left to Right and rows Top to Bottom; Right and Bottom are exclusive.
+    struct TPixelArea {
+        int Left, Top, Right, Bottom;
+    };
+
+    TPixelArea WholeArea(const TvxBitmap& bitmap) { return { 0, 0, bitmap.Width(), bitmap.Height() }; }
+
+    // The smallest area that holds every mask value above 0. Without any, the area stays inside
+    // out (Left > Right, Top > Bottom), and loops over it do nothing.
+    TPixelArea VisibleArea(const std::vector<uint8_t>& mask, int w, int h)
+    {
+        TPixelArea area { w, h, 0, 0 };
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = mask.data() + size_t(y) * w;
+            int left = 0, right = w;
+            while (left < w && row[left] == 0)
+                ++left;
+            if (left == w)
+                continue;
+            while (row[right - 1] == 0)
+                --right;
+            area = { std::min(area.Left, left), std::min(area.Top, y), std::max(area.Right, right), y + 1 };
+        }
+        return area;
     }
 
     // Halves go to the even neighbour, as the shadow's knock-out offset is rounded.
@@ -60,47 +89,55 @@
 // Softness 0 gives radius 5 and softness 1 gives 15, truncated toward zero.
 int EffectBlurRadius(float softness) { return static_cast<int>(softness * 10 + 5); }
 
-void Colorize(TvxBitmap& bitmap, TvxColor color, float opacity)
+static void ColorizeArea(TvxBitmap& bitmap, const TPixelArea& area, TvxColor color, float opacity)
 {
     // Opacity scales the colour's own alpha once. For example, alpha 255 at opacity 0.6 gives 153,
     // and a pixel with a = 128 then gets 153 * 128 / 255 = 76.
     const uint32_t alpha = static_cast<uint32_t>(opacity * static_cast<float>(color >> 24));
     const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
-    uint32_t* px = bitmap.Pixels();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = px[i] >> 24;
-        if (a == 0)
-            continue;
-        const uint32_t pa = alpha * a / 255;
-        px[i] = pa << 24 | (r * pa / 255) << 16 | (g * pa / 255) << 8 | b * pa / 255;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint32_t* row = bitmap.Scanline(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t a = row[x] >> 24;
+            if (a == 0)
+                continue;
+            const uint32_t pa = alpha * a / 255;
+            row[x] = pa << 24 | (r * pa / 255) << 16 | (g * pa / 255) << 8 | b * pa / 255;
+        }
     }
 }
 
-void KnockOut(TvxBitmap& bitmap, const uint8_t* mask, int dx, int dy)
+void Colorize(TvxBitmap& bitmap, TvxColor color, float opacity)
+{
+    ColorizeArea(bitmap, WholeArea(bitmap), color, opacity);
+}
+
+// The mask must be 0 everywhere outside area.
+static void KnockOutArea(TvxBitmap& bitmap, const uint8_t* mask, const TPixelArea& area, int dx, int dy)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
-    for (int y = 0; y < h; ++y) {
-        const int my = y + dy;
-        if (my < 0 || my >= h)
-            continue;
+    // The pixels whose shifted position lies in area, clipped to the bitmap.
+    const int left = std::max(0, area.Left - dx), right = std::min(w, area.Right - dx);
+    const int top = std::max(0, area.Top - dy), bottom = std::min(h, area.Bottom - dy);
+    for (int y = top; y < bottom; ++y) {
         uint32_t* row = bitmap.Scanline(y);
         // The mask is read at the shifted position; pixels whose shifted row or column falls
         // outside the bitmap are left untouched.
-        const uint8_t* mrow = mask + size_t(my) * w;
-        for (int x = 0; x < w; ++x) {
-            const int mx = x + dx;
-            if (mx < 0 || mx >= w)
-                continue;
-            const uint32_t k = mrow[mx];
+        const uint8_t* mrow = mask + size_t(y + dy) * w;
+        for (int x = left; x < right; ++x) {
+            const uint32_t k = mrow[x + dx];
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             if (k == 0 || a == 0)
                 continue;
+            // An opaque mask value leaves a full hole, whatever the colour.
+            if (k == 255) {
+                row[x] = 0;
+                continue;
+            }
             uint32_t c[3] = { (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF };
             // The channels are unpremultiplied by a and then multiplied by the reduced alpha na,
-            // so the pixel keeps its colour and only loses coverage; k = 255 gives na = 0, a full
-            // hole.
+            // so the pixel keeps its colour and only loses coverage.
             const uint32_t na = a * (255 - k) / 255;
             for (uint32_t& ch : c)
                 ch = std::min<uint32_t>(255, ch * 255 / a) * na / 255;
@@ -109,14 +146,20 @@
     }
 }
 
+void KnockOut(TvxBitmap& bitmap, const uint8_t* mask, int dx, int dy)
+{
+    KnockOutArea(bitmap, mask, WholeArea(bitmap), dx, dy);
+}
+
 void ProcessGlow(TvxBitmap& bitmap, const TGlowParams& p)
 {
     if (bitmap.IsEmpty())
         return;
     const std::vector<uint8_t> mask = AlphaMask(bitmap);
-    Colorize(bitmap, p.GlowColor, p.Opacity);
+    const TPixelArea area = VisibleArea(mask, bitmap.Width(), bitmap.Height());
+    ColorizeArea(bitmap, area, p.GlowColor, p.Opacity);
     StackBlur(bitmap, EffectBlurRadius(p.Softness));
-    KnockOut(bitmap, mask.data(), 0, 0);
+    KnockOutArea(bitmap, mask.data(), area, 0, 0);
 }
 
 void ProcessShadow(TvxBitmap& bitmap, const TShadowParams& p, float scale)
@@ -124,13 +167,14 @@
     if (bitmap.IsEmpty())
         return;
     const std::vector<uint8_t> mask = AlphaMask(bitmap);
-    Colorize(bitmap, p.ShadowColor, p.Opacity);
+    const TPixelArea area = VisibleArea(mask, bitmap.Width(), bitmap.Height());
+    ColorizeArea(bitmap, area, p.ShadowColor, p.Opacity);
     StackBlur(bitmap, EffectBlurRadius(p.Softness));
     const double d = Radians(p.Direction);
     // The mask is read displaced by the shadow's offset, scaled to bitmap pixels and rounded to
     // whole pixels.
-    KnockOut(
-        bitmap, mask.data(), RoundEven(scale * p.Distance * std::cos(d)), RoundEven(scale * p.Distance * std::sin(d)));
+    const int dx = RoundEven(scale * p.Distance * std::cos(d)), dy = RoundEven(scale * p.Distance * std::sin(d));
+    KnockOutArea(bitmap, mask.data(), area, dx, dy);
 }
 
 } // namespace hx
